On the Nonvisual tab, the fields for the created date and the modified date are bare text lines. Neither shows which form of date it expects, and nothing on the page tells the user that a ticked row holds no date or holds text that cannot be read as one. Each empty date field should show the expected form. While a row's box is ticked, the row should say beside its Calendar button whether the date is missing or unreadable, and stay quiet otherwise. Users could then correct the date before the settings are used.

NonvisualPage::build() creates fNonvisual_created and fNonvisual_modified the same way, as `sized(new QLineEdit, 12)`. The created field then gets the noCreated tooltip, which explains that Linux cannot set that date, and the modified field is simply placed. Neither call says anything about the form of the date. A user who does not open the calendar has to guess whether the field wants a day first, a month name or something else.

The program does have a definite rule. WaterVarsModule::nonvisualDate accepts SQL date-time text such as 2024-05-06 07:08:09, or a date alone, which it takes as midnight. It also allows blanks around the text, and it returns an invalid QDateTime for anything else. Whatever applies the dates probably goes through this function, so a wrong entry probably surfaces late or not at all. The page is the right place to tell the user, because the text is still being written there.

Two things are needed. The first is a placeholder of YYYY-MM-DD hh:mm:ss in both fields, which shows the form while a field is empty and leaves text() untouched. The second is a short hint at the end of each row, which appears when the ticked date cannot be used. The placeholder alone is not enough, because it disappears with the first character typed.

For the check I call nonvisualDate itself instead of writing a pattern in the page. A regular expression would be a second definition of the date form, and it could drift from the first, for example over surrounding blanks or a day that does not exist. The function is declared in settings/watervars.h. That header already arrives through pages.h and swatch.h, but I include it directly because this file now uses it by name.

A QValidator on the fields looks tempting, but it changes what the field does. It can refuse keystrokes, and QLineEdit holds back editingFinished while the input is not acceptable. The editor window connects its own handlers to these controls, so that could alter what they receive. A hint that only reads the box and the field leaves typing, signals and stored text as they are. I also prefer words to colouring the text red, because words can tell a missing date from an unreadable one and do not depend on colour.

The hint follows the row's checkbox. With the box unticked the date is not asked for, so a leftover or empty text deserves no remark, and a newly built page shows no hints. With the box ticked, blank text gives "No date entered" and text that nonvisualDate rejects gives "Not a valid date". The created row follows the same rule although Linux cannot apply that date, because its tooltip says the date is kept with the album and it should be readable there too.

Take the modified row with its box ticked and 06/05/2024 in the field. Under the present lines the field just holds that text, and these lines put nothing beside it. Under the new lines nonvisualDate returns an invalid value and the row shows "Not a valid date", with a tooltip that gives both accepted forms. If the user changes the text to 2024-05-06, the value is valid and the hint disappears. If the field is cleared, the hint reads "No date entered" and the placeholder shows the form again.

The refresh runs on QCheckBox::toggled and on QLineEdit::textChanged. I choose textChanged over editingFinished because it also fires when code calls setText, which is probably how the calendar and a loaded album fill the field. The cost is that the hint stays up while a date is half typed, which is acceptable for a quiet label. If the code that loads settings blocks these signals, the hint would keep its old state until the next change, so that still has to be checked. The hint label is the context object of both connections, and the box, the field and the label are all children of the same page, so they go away together.

The layout has room for this. The Calendar buttons start at 378 and are 80 wide, so they end at 458. A label at 466 with a width of 140 ends at 606, inside the page. The hints sit at y 56 and 82, level with the two checkboxes. The label is hidden when there is nothing to say, so its tooltip does not pop up over an empty area.

A test should build the page and confirm that both hints are hidden at first and that both fields are still empty. It should then tick a box with blank text, with 06/05/2024, with 2024-05-06 and with 2024-05-06 07:08:09, and check the hint each time. Unticking the box over a bad date should hide the hint again. It is also worth checking that the created field keeps its Linux tooltip.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include "framework/locks.h"
+#include "settings/watervars.h"
 #include "watermark/editor/pages.h"
 
 namespace watermark {
@@ -58,6 +59,44 @@
     s->setPageStep(20);
     s->setTracking(false);
     return s;
+}
+
+// A field for a file date; while it is empty it shows the form that nonvisualDate reads.
+QLineEdit* dateField()
+{
+    auto* f = sized(new QLineEdit, 12);
+    f->setPlaceholderText(QStringLiteral("YYYY-MM-DD hh:mm:ss"));
+    return f;
+}
+
+// What keeps `text` from being used as a file date; empty when it is a date.
+QString dateProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No date entered");
+    if (!WaterVarsModule::nonvisualDate(text).isValid())
+        return QStringLiteral("Not a valid date");
+    return QString();
+}
+
+// Adds the hint at the end of a date row, right of its Calendar button. It is shown only while the
+// row's box is ticked and its field holds no usable date; it changes neither of them.
+void addDateHint(QWidget* page, int top, QCheckBox* box, QLineEdit* field)
+{
+    auto* hint = sized(new QLabel, 11);
+    hint->setToolTip(QStringLiteral("Write the date as 2024-05-06, or with a time as 2024-05-06 07:08:09. "
+                                    "A date alone means midnight."));
+    // The Calendar buttons end at 458; the hint ends at 466 + 140 = 606.
+    fw::place(hint, page, 466, top, 140, 20);
+    auto refresh = [box, field, hint] {
+        const QString problem = box->isChecked() ? dateProblem(field->text()) : QString();
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    // textChanged also reports a text set from code, not only typing.
+    QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 QLabel* smallLabel(const QString& text)
@@ -254,14 +293,14 @@
     fNonvisual_createdbox = sized(new QCheckBox(QStringLiteral("Set the created date to")), 12);
     fNonvisual_createdbox->setToolTip(noCreated);
     fw::place(fNonvisual_createdbox, page, 6, 56, 180, 20);
-    fNonvisual_created = sized(new QLineEdit, 12);
+    fNonvisual_created = dateField();
     fNonvisual_created->setToolTip(noCreated);
     fw::place(fNonvisual_created, page, 190, 55, 180, 22);
     fNonvisual_createdbutton = button(QStringLiteral("Calendar"), 12);
     fw::place(fNonvisual_createdbutton, page, 378, 55, 80, 22);
     fNonvisual_modifiedbox = sized(new QCheckBox(QStringLiteral("Set the modified date to")), 12);
     fw::place(fNonvisual_modifiedbox, page, 6, 82, 180, 20);
-    fNonvisual_modified = sized(new QLineEdit, 12);
+    fNonvisual_modified = dateField();
     fw::place(fNonvisual_modified, page, 190, 81, 180, 22);
     fNonvisual_modifiedbutton = button(QStringLiteral("Calendar"), 12);
     fw::place(fNonvisual_modifiedbutton, page, 378, 81, 80, 22);
@@ -273,6 +312,10 @@
     fNonvisual_comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fNonvisual_comments->setTabChangesFocus(true);
     fw::place(fNonvisual_comments, page, 190, 106, 410, 36);
+    // The hints stand level with the boxes of their rows. The created date gets one too: it is
+    // kept with the album even though it is not applied.
+    addDateHint(page, 56, fNonvisual_createdbox, fNonvisual_created);
+    addDateHint(page, 82, fNonvisual_modifiedbox, fNonvisual_modified);
     return page;
 }
 
